The code that builds and drives the log window is harder to maintain than such a small dialog should be. The OK button's vertical offset is written as a bare number in two functions, tied together only by a comment. The memo's display settings fill the middle of the constructor. The dialog hooks itself onto its children in two separate spots, one of them before the button exists. The Enter check in the event filter is nested inside another condition. Please tidy this so that each of these has one clear place. What the window shows and how it reacts must stay exactly as it is.

The log window is a memo above a fixed-height panel with one OK button, and the dialog reacts to its children through eventFilter. The behaviour is sound. The trouble is that a few facts about it are spread out. The clearest case is the button's top: the constructor calls setGeometry(0, 7, 75, 25), and PanelBottomResize later calls move with a literal 7 again. Only the phrase "y stays 7, as in the constructor" links the two.

That duplication matters because PanelBottomResize runs on each resize of the panel. If someone changes the 7 in setGeometry alone, the next resize moves the button back to the old offset, and the change seems to have no effect. So the offset gets a name, kButtonTop, and both functions use it. The button's width and height and the panel's height of 37 belong to the same small arrangement, so I name them beside it as kButtonWidth, kButtonHeight and kPanelHeight.

I considered deriving the panel height from the button, since 37 is 7 plus 25 plus 5. That would introduce a bottom gap of 5 that the present code never states, and it would make the panel grow whenever someone enlarges the button. This is meant to be a tidy-up, so 37 stays an independent value. I also leave the initial x as a plain 0, because it is only a starting position that the centring replaces.

The second point is the constructor. Six calls configure the memo: its object name, read-only mode, wrap mode, two scroll bar policies and the interaction flags, after the widget itself is created. None of them depends on the dialog beyond its role as parent. I move them into a file-local function, CreateMemo, which takes the parent and returns the finished widget. The calls keep their order, which matters for setReadOnly and setTextInteractionFlags: both affect the interaction flags, so the explicit flags have to come last, as they do today.

I do not give the panel or the button a function of their own. The panel needs only a name and a height, and the button needs its clicked connection to the dialog, so separate functions would add more lines than they clarify. A generic helper that creates any named widget is no better: it would hide three plain setObjectName calls behind a template. A new private member function is not an option without touching the class declaration, and nothing here needs member access anyway.

The third point is the event filter's installation. Today the memo gets it before the panel is created, and the panel gets it before ButtonOK is created. Since PanelBottomResize dereferences ButtonOK, a reader has to work out that no resize of the panel can reach the filter in between. Both installations now stand together at the end of the constructor, after setFocus, when all three widgets exist. The window is still hidden at that point, so probably no resize or key press that the filter cares about arrives earlier, and nothing observable should change.

The fourth point is eventFilter itself. Its memo branch first tests for QEvent::KeyPress, then casts the event, reads the key, and tests for Key_Return or Key_Enter in a nested condition. I move the type check, the cast and the key comparison into IsEnterPress, so the branch reads as one condition. The type check has to come first inside that function, because the cast to QKeyEvent is valid only for key events. Modifiers are ignored today, and they stay ignored.

Merging the conditions changes one path on paper. A key press in the memo that is not Enter used to enter the branch and fall out of it, whereas now it skips the branch. Both routes end at QDialog::eventFilter, so the result is the same. With Ctrl+Return in the memo, key() gives Qt::Key_Return; the present lines click ButtonOK and return true, and the new lines do the same. With the letter A, both versions click nothing and pass the event on.

The centring arithmetic stays untouched. For a panel 200 wide and a button 75 wide, the present lines compute 125 / 2 and move the button to (62, 7); the new lines give (62, 7) as well. For a panel 50 wide, -25 / 2 truncates to -12 in both versions, so the comment about truncation toward zero remains correct. Only the comment above the function has to change, because it refers to the literal 7 in the constructor.

Nothing that callers use changes: the batch driver still fills the window through SetLines, and the public members and PanelBottomResize keep their names and signatures. A test should pin down the button's position after the panel is resized to an even and to an odd amount of spare width, with y equal to 7 each time. It should also check that Return and the keypad's Enter in the memo both close the dialog with mrOk, and that another key there leaves it open.

@@ -18,6 +18,37 @@
 #include "frontend/UtilFuncs.h"
 #include "frontend/globals.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The bottom panel and its button, in pixels. The button's top serves both when the button is made
+// and when it is centred again.
+constexpr int kPanelHeight = 37;
+constexpr int kButtonTop = 7;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// The log's memo: read-only, unwrapped, both scroll bars always shown.
+QPlainTextEdit* CreateMemo(QWidget* parent) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setObjectName(QStringLiteral("MemoLog"));
+  memo->setReadOnly(true);
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A read-only memo still lets the keyboard move the caret and select.
+  memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return memo;
+}
+
+// A press of the main Enter key or the keypad's, whatever the modifiers.
+bool IsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 bool SaveBatchLog() {
   const std::string FileName = LogFileName();
@@ -46,25 +77,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  MemoLog = new QPlainTextEdit(this);
-  MemoLog->setObjectName(QStringLiteral("MemoLog"));
-  MemoLog->setReadOnly(true);
-  MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-  MemoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // A read-only memo still lets the keyboard move the caret and select.
-  MemoLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // The dialog filters the memo's and the panel's events itself; see eventFilter.
-  MemoLog->installEventFilter(this);
+  MemoLog = CreateMemo(this);
 
   PanelBottom = new QWidget(this);
   PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
-  PanelBottom->setFixedHeight(37);
-  PanelBottom->installEventFilter(this);
+  PanelBottom->setFixedHeight(kPanelHeight);
 
   ButtonOK = new QPushButton(QStringLiteral("&OK"), PanelBottom);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-  ButtonOK->setGeometry(0, 7, 75, 25);
+  ButtonOK->setGeometry(0, kButtonTop, kButtonWidth, kButtonHeight);
   ButtonOK->setDefault(true);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { done(mrOk); });
 
@@ -74,13 +95,18 @@
   // on it when the window opens.
   setTabOrder(ButtonOK, MemoLog);
   ButtonOK->setFocus();
+
+  // The dialog filters the memo's and the panel's events itself; see eventFilter. It acts on the
+  // button, so the filters go in once all three widgets exist.
+  MemoLog->installEventFilter(this);
+  PanelBottom->installEventFilter(this);
 }
 
-// Called from eventFilter on each resize of the panel; y stays 7, as in the constructor. Example:
+// Called from eventFilter on each resize of the panel; y stays kButtonTop. Example:
 // a panel 200 wide and a button 75 wide give x = 125 / 2 = 62.
 void TFormLog::PanelBottomResize(QObject*) {
   // Integer division truncates toward zero, also for a panel narrower than the button.
-  ButtonOK->move((PanelBottom->contentsRect().width() - ButtonOK->width()) / 2, 7);
+  ButtonOK->move((PanelBottom->contentsRect().width() - ButtonOK->width()) / 2, kButtonTop);
 }
 
 void TFormLog::SetLines(const std::vector<std::string>& lines) {
@@ -96,14 +122,11 @@
 bool TFormLog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PanelBottom && event->type() == QEvent::Resize) {
     PanelBottomResize(PanelBottom);
-  } else if (watched == MemoLog && event->type() == QEvent::KeyPress) {
+  } else if (watched == MemoLog && IsEnterPress(event)) {
     // The memo takes no line breaks: Enter presses the default button.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      ButtonOK->click();
-      // Returning true keeps the key away from the memo.
-      return true;
-    }
+    ButtonOK->click();
+    // Returning true keeps the key away from the memo.
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
